The tests of the trigonometric keys cover the angle modes unevenly. The comparison with the C++ library takes cosine only in degrees, tangent never in grads, and arccosine and arctangent only in radians, so a wrong factor for one key in one mode can go unnoticed. That comparison also runs only on a "." system, inside one large test. Cover the six trigonometric keys in degrees, grads and radians, run the comparison on both decimal separators with one test per function, and check that an inverse key undoes its function, including arguments outside the inverse's range.

The table kFunctions is the strongest check on the scientific keys, because it compares the shown text with what the C++ library gives for the same argument. For the trigonometric keys, though, its rows are chosen unevenly. Sine is there in degrees and grads, cosine only in degrees, and tangent in degrees and radians. Arcsine is there in radians and degrees, while arccosine and arctangent are there only in radians.

The gap matters because the angle mode is a separate input to the computation. A direct key multiplies its argument by the mode's factor, and an inverse key divides its answer by that factor. If each key handles its own conversion, a mistake in one key under one mode leaves every other combination correct. I do not know of such a mistake, but the present rows would not catch it for cosine in grads, for example.

Take 60 on the cosine key. In grads the argument is 60 * kGra, which is 54 degrees, and the shown text should be 0.587785252292473. With the degree factor by mistake, the key would show 0.5. Today no row of the library comparison asks for cosine in grads, so that wrong 0.5 would pass there. With the new cosGra row, the text is compared with std::cos(60 * kGra) and the wrong factor fails at once.

I therefore complete the table, so that sine, cosine, tangent and their inverses each appear in all three modes. The arguments need some care, because both sides are rounded to 15 digits before they are compared. If the exact value sits close to the middle between two 15-digit texts, one unit in the last place of a double can flip the shown digit, even though both results are good. The sine of 1 radian is such a value: it continues 0.841470984807896 with 5066, almost exactly a half.

So I pick arguments whose 16th and following digits stay away from a half. Arccosine of 0.6 in grads is 59.0334470601733 followed by 0967, which leaves ample room. Arccosine of 0.5 in grads is 66.666..., which leaves little more than one unit in the last place, so I leave that argument out. This way the new rows check the mode factor and not how one particular formula rounds.

The comparison itself also needs a better shape. At present a single TEST_F loops over every function and argument, and the ASSERT_TRUE on the key sequence ends the whole loop at the first sequence that cannot be run. It also never calls useComma, so reading and writing these long numbers with a comma is not compared with the library at all. SeparatorRun, onBothSeparators and separatorRunName already solve this for the key rows, and they only need a row type with a name, which Function has. Turning the loop into a TEST_P over kFunctions gives one named test per function and separator and keeps every existing comparison.

The old loop sets the angle mode with a while that steps Command50 until angulo matches. If a mode name were ever wrong, that loop would never end, and a hanging test is a poor way to report a failure. I move the stepping into a small helper that takes at most three steps and then expects the mode to be right. The round-trip test needs the same preparation, so the helper has two users from the start.

A comparison with the library still says little about a pair of keys used one after the other. In real use, the second key reads the text the first one left in numero, already rounded to 15 digits. I add a table of key pairs, each a function followed by its inverse, and check that the argument comes back. It covers the logarithms, the powers, the reciprocal, the three trigonometric pairs in each mode and the three hyperbolic pairs.

Round trips are also the natural place to pin down the range of the inverse keys. Sine of 120 degrees gives 0.866025403784439, and arcsine must answer about 60, not 120. Likewise, cosine of 300 degrees comes back as 60, and tangent of 135 degrees as -45. Squaring -3 gives 9, whose root is 3. These cases need an expected answer that differs from the argument, so a table row holds plain arguments for the values that return unchanged, and pairs for the folded ones.

I considered comparing texts here too, but that would be too strict. In the 120 degree example, rounding the sine to 15 digits moves it by about 3.5e-16, and arcsine turns that into roughly 4e-14 degrees. The last shown digit near 60 changes at 5e-14, so the text could flip on a harmless difference. A relative tolerance of 1e-12 absorbs this rounding and is still far tighter than any confusion of mode or range. For the same reason I avoid arguments where the inverse magnifies the rounding strongly, such as tanh far from 0.

The existing case for sinh close to 0 stays as it is. It documents a known loss of digits in the exponential formula, and the round trips for the hyperbolic keys start at 0.5, so they do not run into that loss. Its fixture, FunctionsAgainstLibrary, therefore remains beside the new parameterised one.

The key rows get a few exact angles as well, because they show what a user sees. Sine of 30 degrees shows 0.5, tangent of 50 grads shows 1, and cosine of the full right angle in radians shows a plain 0. On the inverse side, arcsine of 0.5 gives 30 degrees and arccosine of 0 gives 100 grads. All of these values are either clean to 15 digits or follow the same zero rule that the neighbouring rows already pin.

One last test follows Command50 round on a single engine. The other cases build a new engine each time, so they never show that a third step returns to degrees with the right factor. The test sets a quarter turn in each mode, 90, 100 and half of pi, expects the sine key to show 1, and after three steps expects 90 to give 1 again.

The only change a reader of the test report notices is in the names. AgreeToTheLastDigitShown becomes a set of tests named after the function and its separator. If a script or a continuous integration filter selects the old name, it has to be adapted, and that still has to be checked. The constant for pi now has a single definition, from which kDeg and kGra are derived with unchanged values, because the folded radian cases need pi too.

@@ -2,8 +2,11 @@
 // sequence and checks numero (and result). Every row runs on a "." system and
 // on a "," system; expected texts are written with a point. "<E18>" stands for
 // the text of error code 18. Then the functions are compared with the C++
-// library to the last digit the display shows.
+// library to the last digit the display shows, in every angle mode, and each
+// function key is followed by its inverse, which must give the argument back.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "calc/CalculatorEngine.h"
 #include "calc/KeySequence.h"
@@ -75,6 +78,10 @@
     {"Cos90DegIsExactlyZero", "90 F11", "0"},
     {"Tan180DegIsExactlyZero", "180 F12", "0"},
     {"Tan45Deg", "45 F12", "1"},
+    {"Sin30Deg", "30 F9", "0.5"},
+    {"SinOfMinus30Deg", "30< F9", "-0.5"},
+    {"Cos60Deg", "60 F11", "0.5"},
+    {"Cos180Deg", "180 F11", "-1"},
     {"Tan90DegIsCode12", "90 F12", "0", "<E12>"},
     {"Tan270DegIsCode12", "270 F12", "0", "<E12>"},
     {"Sin200GraIsZero", "Command50 200 F9", "0"},
@@ -83,6 +90,13 @@
     {"SinOfFullPiInRadIsZero", "Command50 Command50 3.141592653589793 F9", "0"},
     {"TanOfFullRightAngleInRadIsCode12", "Command50 Command50 1.5707963267948966 F12", "0", "<E12>"},
     {"TanJustPastRightAngleInRadBelowTheLimit", "Command50 Command50 1.5707963267949 F12", "-286411383293069"},
+    {"Sin100Gra", "Command50 100 F9", "1"},
+    {"Cos100GraIsZero", "Command50 100 F11", "0"},
+    {"Cos200Gra", "Command50 200 F11", "-1"},
+    {"Tan50Gra", "Command50 50 F12", "1"},
+    {"Tan200GraIsZero", "Command50 200 F12", "0"},
+    {"CosOfFullRightAngleInRadIsZero", "Command50 Command50 1.5707963267948966 F11", "0"},
+    {"TanOfFullPiInRadIsZero", "Command50 Command50 3.141592653589793 F12", "0"},
     {"ArcsinOfOneByMode", "1 Shift+F9", "90"},
     {"ArcsinOfMinusOneDeg", "1< Shift+F9", "-90"},
     {"ArcsinOfOneGra", "Command50 1 Shift+F9", "100"},
@@ -95,6 +109,14 @@
     {"ArccosOfZero", "0 Shift+F11", "90"},
     {"ArccosBelowMinusOne", "1.5< Shift+F11", "0", "<E33>"},
     {"ArctanOfOneGra", "Command50 1 Shift+F12", "50"},
+    {"ArctanOfMinusOneGra", "Command50 1< Shift+F12", "-50"},
+    {"ArctanOfOneDeg", "1 Shift+F12", "45"},
+    {"ArcsinOfHalfDeg", "0.5 Shift+F9", "30"},
+    {"ArcsinOfMinusOneGra", "Command50 1< Shift+F9", "-100"},
+    {"ArcsinOfMinusOneRad", "Command50 Command50 1< Shift+F9", "-1.5707963267949"},
+    {"ArccosOfHalfDeg", "0.5 Shift+F11", "60"},
+    {"ArccosOfZeroGra", "Command50 0 Shift+F11", "100"},
+    {"ArccosOfZeroRad", "Command50 Command50 0 Shift+F11", "1.5707963267949"},
     // Hyperbolic functions: their own limits and the overflow of e^-x.
     {"SinhAt705", "Command43 705 F9", "7.52626916531597E+305"},
     {"SinhAbove705", "Command43 705.5 F9", "0", "<E12>"},
@@ -178,10 +200,19 @@
   std::vector<double> arguments;
 };
 
+constexpr double kPi = 3.14159265358979323846;
 // Radians per degree: 45 * kDeg is pi/4, so sinDeg(45) is compared with std::sin(pi/4).
-constexpr double kDeg = 3.14159265358979323846 / 180;
+constexpr double kDeg = kPi / 180;
 // Radians per grad: 100 * kGra is pi/2.
-constexpr double kGra = 3.14159265358979323846 / 200;
+constexpr double kGra = kPi / 200;
+
+// Steps the angle mode key until the engine is in the wanted mode. Three steps pass through every
+// mode, so a mode that is never reached fails the test instead of hanging it.
+void setAngleMode(CalculatorEngine& engine, const char* angle) {
+  const QString mode = QString::fromLatin1(angle);
+  for (int step = 0; step < 3 && engine.angulo != mode; ++step) engine.Command50_Click();
+  EXPECT_EQ(engine.angulo, mode);
+}
 
 const Function kFunctions[] = {
     {"log10", "F1", "deg", [](double x) { return std::log10(x); }, {2, 3, 0.5, 7e-8, 123456.789, 1e300}},
@@ -197,11 +228,22 @@
     {"cosDeg", "F11", "deg", [](double x) { return std::cos(x * kDeg); }, {1, 45, 60, 89, 123.4, -500}},
     {"tanDeg", "F12", "deg", [](double x) { return std::tan(x * kDeg); }, {1, 30, 60, 89, 89.999, -123.4}},
     {"sinGra", "F9", "gra", [](double x) { return std::sin(x * kGra); }, {1, 50, 150, 399}},
+    // The arguments of the rows below keep the digits after the 15th away from a half, so a last-bit
+    // difference between two good formulas cannot change the text.
+    {"cosGra", "F11", "gra", [](double x) { return std::cos(x * kGra); }, {60, -60, 140}},
+    {"tanGra", "F12", "gra", [](double x) { return std::tan(x * kGra); }, {20, 25, 40, -60, 140}},
+    {"sinRad", "F9", "rad", [](double x) { return std::sin(x); }, {0.5, 3, -10, 100}},
+    {"cosRad", "F11", "rad", [](double x) { return std::cos(x); }, {0.5, 2, 100}},
     {"tanRad", "F12", "rad", [](double x) { return std::tan(x); }, {0.5, 1, 1.5, -2, 100}},
     {"asinRad", "Shift+F9", "rad", [](double x) { return std::asin(x); }, {0.1, 0.5, -0.75, 0.999}},
     {"acosRad", "Shift+F11", "rad", [](double x) { return std::acos(x); }, {0.1, 0.5, -0.75, 0.9}},
     {"atanRad", "Shift+F12", "rad", [](double x) { return std::atan(x); }, {0.1, 1, -5, 1e10}},
     {"asinDeg", "Shift+F9", "deg", [](double x) { return std::asin(x) / kDeg; }, {0.25, -0.6}},
+    {"acosDeg", "Shift+F11", "deg", [](double x) { return std::acos(x) / kDeg; }, {0.5, 0.6, -0.6, -0.8}},
+    {"atanDeg", "Shift+F12", "deg", [](double x) { return std::atan(x) / kDeg; }, {0.75, 2, -2}},
+    {"asinGra", "Shift+F9", "gra", [](double x) { return std::asin(x) / kGra; }, {0.6, -0.8}},
+    {"acosGra", "Shift+F11", "gra", [](double x) { return std::acos(x) / kGra; }, {0.6, -0.6, -0.8}},
+    {"atanGra", "Shift+F12", "gra", [](double x) { return std::atan(x) / kGra; }, {0.75, -0.75}},
     {"sinh", "Command43 F9", "deg", [](double x) { return std::sinh(x); }, {0.5, 1, -2, 10, 700}},
     {"cosh", "Command43 F11", "deg", [](double x) { return std::cosh(x); }, {0, 0.5, -3, 20, 704}},
     {"tanh", "Command43 F12", "deg", [](double x) { return std::tanh(x); }, {0.5, 1, -2, 5}},
@@ -210,26 +252,34 @@
     {"atanh", "Command43 Shift+F12", "deg", [](double x) { return std::atanh(x); }, {0.5, -0.25, 0.9}},
 };
 
+using FunctionRun = SeparatorRun<Function>;
+
+// Each parameter is one function paired with one decimal separator.
+class FunctionKeys : public CalvixTest, public ::testing::WithParamInterface<FunctionRun> {};
+
+TEST_P(FunctionKeys, AgreeWithTheLibraryToTheLastDigitShown) {
+  const FunctionRun& run = GetParam();
+  if (run.comma) useComma();
+  const Function& f = run.row;
+  for (const double x : f.arguments) {
+    // A new engine for every argument keeps the angle mode and the hyperbolic switch from
+    // carrying over between cases.
+    CalculatorEngine engine;
+    setAngleMode(engine, f.angle);
+    // The argument enters as display text rather than as typed keys, so the engine works on x as
+    // NumberToText writes it.
+    engine.numero = rt::NumberToText(x);
+    ASSERT_TRUE(runKeySequence(engine, QString::fromLatin1(f.keys)));
+    // Both sides go through NumberToText, so equality means agreement to the last digit the
+    // display shows, not bit for bit.
+    EXPECT_EQ(engine.numero.text(), rt::NumberToText(f.library(x))) << f.name << "(" << x << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, FunctionKeys, ::testing::ValuesIn(onBothSeparators(kFunctions)),
+                         separatorRunName<Function>);
+
 class FunctionsAgainstLibrary : public CalvixTest {};
-
-TEST_F(FunctionsAgainstLibrary, AgreeToTheLastDigitShown) {
-  for (const Function& f : kFunctions) {
-    for (const double x : f.arguments) {
-      // A new engine for every argument keeps the angle mode and the hyperbolic switch from
-      // carrying over between cases.
-      CalculatorEngine engine;
-      const QString mode = QString::fromLatin1(f.angle);
-      while (engine.angulo != mode) engine.Command50_Click();
-      // The argument enters as display text rather than as typed keys, so the engine works on x as
-      // NumberToText writes it.
-      engine.numero = rt::NumberToText(x);
-      ASSERT_TRUE(runKeySequence(engine, QString::fromLatin1(f.keys)));
-      // Both sides go through NumberToText, so equality means agreement to the last digit the
-      // display shows, not bit for bit.
-      EXPECT_EQ(engine.numero.text(), rt::NumberToText(f.library(x))) << f.name << "(" << x << ")";
-    }
-  }
-}
 
 // Results that cancel digits: sinh close to 0 follows its exponential
 // formula, which keeps only a few digits there.
@@ -247,6 +297,65 @@
   // digits shown elsewhere.
   EXPECT_NEAR(shown, 1e-10, 1e-16);
 }
+
+// ---- A function key and then its inverse -----------------------------------------
+
+struct RoundTrip {
+  const char* name;
+  const char* keys;               // the function's key and then the inverse's
+  const char* angle;              // angle mode: "deg", "rad" or "gra"
+  std::vector<double> arguments;  // values that come back unchanged
+  // Values outside the inverse's range, each with the value that comes back instead.
+  std::vector<std::pair<double, double>> folded = {};
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"logThenExp10", "F1 F2", "deg", {2, 7e-8, 123456.789}},
+    {"exp10ThenLog", "F2 F1", "deg", {0.5, 2.25, -3.7}},
+    {"lnThenExp", "F3 F4", "deg", {2, 0.001, 9876.54321}},
+    {"expThenLn", "F4 F3", "deg", {1, -1, 12.5}},
+    {"reciprocalTwice", "I I", "deg", {3, -7, 6.02e23}},
+    {"squareThenSqrt", "F6 F5", "deg", {2, 0.5, 1.1}, {{-3, 3}}},
+    {"cubeThenCbrt", "F8 F7", "deg", {1.1, -2.5, 4}},
+    // Arcsine answers within a quarter turn of 0, arccosine from 0 to half a turn, and arctangent
+    // within a quarter turn of 0.
+    {"sinDeg", "F9 Shift+F9", "deg", {10, 45, -60}, {{120, 60}, {200, -20}}},
+    {"cosDeg", "F11 Shift+F11", "deg", {10, 60, 135}, {{-60, 60}, {300, 60}}},
+    {"tanDeg", "F12 Shift+F12", "deg", {10, 45, -80}, {{135, -45}, {-100, 80}}},
+    {"sinGra", "F9 Shift+F9", "gra", {10, 50, -60}, {{150, 50}, {220, -20}}},
+    {"cosGra", "F11 Shift+F11", "gra", {10, 60, 150}, {{-50, 50}, {350, 50}}},
+    {"tanGra", "F12 Shift+F12", "gra", {10, 50, -90}, {{150, -50}, {-110, 90}}},
+    {"sinRad", "F9 Shift+F9", "rad", {0.5, 1, -1.2}, {{2, kPi - 2}, {-2, 2 - kPi}}},
+    {"cosRad", "F11 Shift+F11", "rad", {0.5, 1, 2.5}, {{-1, 1}, {4, 2 * kPi - 4}}},
+    {"tanRad", "F12 Shift+F12", "rad", {0.5, 1, -1.5}, {{2, 2 - kPi}, {-3, kPi - 3}}},
+    // The hyperbolic switch lasts one key, so it is pressed again for the inverse.
+    {"sinh", "Command43 F9 Command43 Shift+F9", "deg", {0.5, 2, 5}},
+    {"cosh", "Command43 F11 Command43 Shift+F11", "deg", {0.5, 1, 3}, {{-2, 2}}},
+    {"tanh", "Command43 F12 Command43 Shift+F12", "deg", {0.5, 1, -2}},
+};
+
+using RoundTripRun = SeparatorRun<RoundTrip>;
+
+class InverseKeys : public CalvixTest, public ::testing::WithParamInterface<RoundTripRun> {};
+
+TEST_P(InverseKeys, UndoTheirFunction) {
+  const RoundTripRun& run = GetParam();
+  if (run.comma) useComma();
+  std::vector<std::pair<double, double>> cases = run.row.folded;
+  for (const double x : run.row.arguments) cases.emplace_back(x, x);
+  for (const auto& [x, back] : cases) {
+    CalculatorEngine engine;
+    setAngleMode(engine, run.row.angle);
+    engine.numero = rt::NumberToText(x);
+    ASSERT_TRUE(runKeySequence(engine, QString::fromLatin1(run.row.keys)));
+    // The inverse starts from the 15 digits shown and may magnify their rounding, so the answer is
+    // compared within a relative tolerance and not as text.
+    EXPECT_NEAR(rt::TextToDouble(engine.numero), back, std::abs(back) * 1e-12) << run.row.name << "(" << x << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, InverseKeys, ::testing::ValuesIn(onBothSeparators(kRoundTrips)),
+                         separatorRunName<RoundTrip>);
 
 // ---- Messages and the history ----------------------------------------------------
 
@@ -293,6 +402,19 @@
   }
 }
 
+TEST_F(ScientificMessages, AngleModeKeyComesRoundToDegrees) {
+  // One engine goes through the modes, so each step must replace the factor of the mode before.
+  CalculatorEngine engine;
+  const std::pair<const char*, double> quarterTurns[] = {{"deg", 90}, {"gra", 100}, {"rad", kPi / 2}, {"deg", 90}};
+  for (const auto& [mode, quarter] : quarterTurns) {
+    EXPECT_EQ(engine.angulo, QString::fromLatin1(mode));
+    engine.numero = rt::NumberToText(quarter);
+    ASSERT_TRUE(runKeySequence(engine, QStringLiteral("F9")));
+    EXPECT_EQ(engine.numero.text(), QStringLiteral("1")) << mode;
+    engine.Command50_Click();
+  }
+}
+
 TEST_F(ScientificMessages, HelpCursorShowsTheTopicInsteadOfComputing) {
   CalculatorEngine engine;
   engine.numero = QStringLiteral("4");
